When no club is chosen and there are several, opening the bookkeeping only tells the user to pick the current club first. That holds even when a single club in the club list is marked as keeping its bookkeeping in the program, so the user is sent away to make a choice with just one sensible answer. In that case the program should name the club and ask whether to make it current and open its books. Yes continues with that club; No gives today's message and opens nothing. A club already deleted from the main database must not be offered.

GetFIBU_Name decides whose books are meant. For a club installation with m_state.pID_VE below 1 it counts the rows of T_VEREINE. If the count is exactly 1, it takes that club, hands it to m_verein when there is one, and stores its key in m_state.pID_VE. For any other count it shows an information box and returns an empty name. With more than one club, that box asks the user to choose the current club first.

The count is the only thing the function looks at, and that is the cause of the awkwardness. TVEREIN already holds the club list, and each TVEKombi in it carries MitFiBu, where "J" means that the club keeps its bookkeeping in the program. An installation may manage a dozen clubs and do the books for one of them. The function could name that club, yet it treats the situation as if every club were equally likely.

The nearest model in the code is the single-club branch, which switches without asking. I do not want to copy that silence. Being the only club leaves no alternative, whereas being the only marked club is a strong hint and no more. TVEREIN::bookkeepingEnabled applies the mark only while the setting QEL/VE_FIBU is on, so with that setting off an unmarked club may have books too. Changing the current club also affects the rest of the program, and setID_VE remembers the choice in the settings. A question through the prompter's confirm covers both concerns at the cost of one click.

Another way would be to let the user pick among all the clubs right there. The Prompter interface has no list choice, only text, number and date inputs, file choosers and yes/no questions, so this would mean typing a key by hand. The main window already has a club box for that choice. I therefore limit the offer to the case with one obvious answer and keep the existing message for the others.

The search goes into a small helper beside GetFIBU_Name. It walks the club list, skips clubs not marked "J", and gives up as soon as it meets a second marked one. I compare the mark without regard to case, because TVEREIN upper-cases the flag of the current club in setMitFibu, and I cannot be sure that the list entries receive the same treatment. The helper returns a copy of the entry rather than a pointer into the list. The question box probably runs an event loop, and a refresh of the list during that time would leave a pointer dangling.

The list can also be older than the database, since another seat may have deleted the club since it was read. setID_VE would not notice this, because it reloads the list only for a key that the list does not know. The helper therefore counts the club's row in T_VEREINE before offering it and returns nothing when the row is gone. I prefer this to calling Refresh, which would replace the list and signal its followers just to answer one question.

Take three clubs with the keys 3, 8 and 12, where only club 8 is marked "J", and pID_VE at 0. Today clubs is 3, so the function goes straight to the information box and returns an empty string. With the change it asks about club 8, giving its name and key in the "name | key" form that the club box uses. On Yes, setID_VE(8) runs, pID_VE becomes 8, and the function carries on past the club choice. On No, the user gets the same information box and the same empty result as now.

If clubs 3 and 8 are both marked, or none is, the helper returns nothing, no question appears, and the message comes as before. The same holds when m_verein is null, because there is no list to read then. I put the call to setID_VE into the condition after the confirmation. Should it report that no club is current afterwards, the code falls through to the request to choose one, so the user is not left without an explanation.

Callers keep their contract: an empty name still means that no client is known, and it still follows a message. What they can notice is that GetFIBU_Name may now show a yes/no question and, after Yes, change the current club, as it already does silently for a single club. The signature stays as it is, so the header needs no change. The comments describing the choice have to mention the offer, including the overview at the top and the constructor's remark about verein.

Tests should pin down the question with exactly one marked club among several, once answered Yes with pID_VE and the club object both on that key, and once answered No with the information box and an empty name. Two marked clubs and a null verein should produce no question at all. One more case should delete the marked club's row after the list has been loaded, leave at least two other clubs, and expect only the old message.

@@ -1,7 +1,8 @@
 /*
  * TDMBu connects the program to a client's bookkeeping database and offers the queries and booking
  * calls the bookkeeping windows use. ConnectToFiBu checks the password and gets the file name and
- * client from GetFIBU_Name, which fills aMandant. It creates the file from a template when
+ * client from GetFIBU_Name, which fills aMandant and, while no club is chosen, takes the only club
+ * or offers the only one marked as keeping its books here. It creates the file from a template when
  * missing, closes the bookkeeping windows, reattaches m_fb and finishes interrupted commits. It
  * then checks the structure and finally sets SperrJahr and vUST_on. Account queries read single
  * values from m_fb, while tax rates and the club's tax liability come from the main database
@@ -37,7 +38,8 @@
 
 namespace qel {
 
-// verein may be null; GetFIBU_Name checks it before handing it a chosen club.
+// verein may be null; GetFIBU_Name checks it before reading its club list or handing it a chosen
+// club.
 TDMBu::TDMBu(AppState& state, TDM& dm, AppContext& context, TVEREIN* verein, QObject* parent)
     : QObject(parent), m_state(state), m_dm(dm), m_context(context), m_verein(verein)
 {
@@ -182,6 +184,39 @@
     return client;
 }
 
+namespace {
+
+// The one club of the list that is marked as keeping its bookkeeping in the program; nothing when
+// no club or more than one is marked.
+std::optional<TVEKombi> OnlyClubWithBooks(db::Database& mainDatabase, const TVEREIN& verein)
+{
+    std::optional<TVEKombi> only;
+    for (const TVEKombi& club : verein.clubs()) {
+        if (club.MitFiBu.compare(QLatin1String("J"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = club;
+    }
+    // The list may be older than the database: a club another seat deleted meanwhile is not offered.
+    if (only
+        && GetIBSQLResult(mainDatabase, QStringLiteral("ANZ"),
+                          QStringLiteral("select count(*) as ANZ from T_VEREINE where ID_VE = ?"), {only->ID})
+                   .toInt() == 0)
+        return std::nullopt;
+    return only;
+}
+
+// Names the club as the main window's club box does ("name | key").
+QString BooksOfClubQuestion(const TVEKombi& club)
+{
+    return QStringLiteral("Nur der Verein \"%1 | %2\" führt seine Buchhaltung im Programm.\n"
+                          "Soll er der aktuelle Verein werden und seine Buchhaltung geöffnet werden?")
+        .arg(club.Name, QString::number(club.ID));
+}
+
+} // namespace
+
 QString TDMBu::GetFIBU_Name()
 {
     QString name;
@@ -190,15 +225,22 @@
         aMandant = readClient(QStringLiteral("select first 1 NAME, STRASSE, PLZ, ORT, STEUERNR, FINANZAMT from T_VERBAND order by ID_VB"), {}, 0);
     } else {
         // When no club is chosen and exactly one exists, that one becomes the current club, both
-        // in the state and in the club object if there is one. With none or several, the user is
-        // told and the name stays empty.
+        // in the state and in the club object if there is one. With several, of which only one is
+        // marked as keeping its books here, the user is asked whether to take that one: the mark is
+        // a hint, and the current club counts for the whole program. With none, with several and no
+        // such club, or after "Nein", the user is told and the name stays empty.
         if (m_state.pID_VE < 1) {
             const int clubs = GetIBSQLResult(m_dm.IB(), QStringLiteral("ANZ"), QStringLiteral("select count(*) as ANZ from T_VEREINE")).toInt();
+            const std::optional<TVEKombi> offered =
+                clubs > 1 && m_verein ? OnlyClubWithBooks(m_dm.IB(), *m_verein) : std::nullopt;
             if (clubs == 1) {
                 const int only = GetIBSQLResult(m_dm.IB(), QStringLiteral("ID_VE"), QStringLiteral("select ID_VE from T_VEREINE rows 1")).toInt();
                 if (m_verein)
                     m_verein->setID_VE(only);
                 m_state.pID_VE = only;
+            } else if (offered && m_context.prompter().confirm(BooksOfClubQuestion(*offered))
+                       && m_verein->setID_VE(offered->ID)) {
+                m_state.pID_VE = offered->ID;
             } else {
                 m_context.prompter().information(clubs > 1
                     ? QStringLiteral("Verbindung zur FIBU: Bitte wählen Sie vorher den aktuellen Verein")
